When a run uses an unnamed mapping type through `allowRawType`, the operator gives every vertex the same pair, (0, 0), so the gizmo, the flips and the texture rotation have no effect. The warnings do not say so. A user who sets a matrix or a flip gets an empty list and cannot tell why nothing changes. `IneffectiveSettings` should report these settings for raw types, and also the two texture scales when no fit applies. The wording and order of the warnings given today must stay as they are, and so must the default fit.

`IneffectiveSettings` sorts a run with two booleans. `vertexPath` is the negation of `perFace`, and `readsUVs` is true when the vertex path is taken with the uv type. The gizmo warnings for matrix, translate, rotate-gizmo, gizmo-scale and axis all sit under `readsUVs`. The flip warnings sit under `perFace`. A raw type on the vertex path satisfies neither condition, so it is treated like a type that projects through the gizmo.

That treatment is wrong for a raw type. The operator's contract says that a type outside 0 to 8 gives a vertex no pair of its own, and that the vertex then gets the placement of (0, 0), which is 0.5 minus the two texture translations. The vertex position never enters that result, so wherever the gizmo stands, the output is the same. The function already knows raw types exist, because it falls back to the word "raw" when `MappingTypeName` returns null, but it uses this only to label other warnings.

Take type 42 with `allowRawType`, `translate` at (1, 0, 0) and `flipS` set, with everything else at its default. Today `perFace` is false, so the second branch runs. Size is the default, `useNormal` is false and `adaptiveCoeff` is 0, so that branch is silent. Neither `sides` nor `fixSeams` holds a value, `uvSource` is 0 and `readsUVs` is false. The list comes back empty, which tells the user that both settings act.

With the new lines the same settings give two warnings. The first is "--flip-s plays no part with the raw type: every vertex gets the pair (0, 0), which no flip, turn or scale moves". The second is "--translate plays no part with the raw type: every vertex gets the pair (0, 0), nothing is projected". That is what a user needs in order to stop adjusting the gizmo and look at the type instead.

The cause is that the function never states which kind of run it is describing. I could add a third boolean beside the other two, but the three would then have to be kept mutually exclusive by hand. I prefer one classification, `MappingPath`, with the values `PerFace`, `Channel`, `Raw` and `Gizmo`, and one function, `PathOf`, that decides it. It tests `perFace` first, so a raw or uv type under per-face mapping is still a per-face run, and the existing type warning covers that case.

`EffectiveFit` asks part of the same question when it tests for `ExplicitUVMapping` without `perFace`. That condition is exactly `MappingPath::Channel`, so I let it use `PathOf` too. An explicit fit still wins through `value_or`, the uv type still defaults to `Off` on the vertex path, and every other case still gives `Aspect`, raw types included. The raw scale warnings depend on this last point.

The scales need more care than the flips and the rotation. The header documents that flips and rotation act on the raw pair first, so (0, 0) stays at (0, 0) whatever they are. The scales divide after the fit has shifted the result. What a fit does with a result of no extent is not something I want to assert in a warning, so I name scale-s and scale-t only when `EffectiveFit()` is `Off`. There the operator divides 0 by the scale and the answer is plain.

For example, type 42 with `scaleS` 2 and no explicit fit resolves to `Aspect`, and no scale warning appears, just as today. With `fit` set to `Off`, the new lines report scale-s with the same reason as the flips. I leave the texture translations alone in both cases, because they are subtracted from the result and so do act on a raw type.

The five gizmo checks now serve two paths with different reasons, so they move into `WarnAboutGizmo`, which takes the reason as a parameter. The channel path passes "the channel is read, not projected", the text used today, and the raw path passes its own. Copying the five conditions would be shorter to write, but the two copies could drift apart the next time the gizmo gains a setting.

Inside that function I compare against a default-constructed `MeshMapSettings` instead of spelling out the identity matrix and the zeros. The header's initialisers are the identity matrix, zero translation and turns, a scale of 1 and axis z, which are the values the present comparisons use. A negative zero still equals zero and stays silent, a NaN still differs from its default, and a turn of 360 degrees still counts as set.

Many reasons begin with either "with --per-face: " or the type's name, and today each line builds that opening itself. `WarningLines` builds it once for the run, in `_Path`, and `AddForPath` puts it in front of the reason. The two warnings about `flat` have a different opening, so they go through `Add` with their full text. The fallback for a null type name moves into the constructor, because it is needed wherever the opening is built.

I keep the order of the lines as well as their words, because a front end prints them in sequence; the Python module, for one, loops over the list. The per-face or type group still comes first, then sides, fix-seams, uv-source, the gizmo and smooth-normals. The raw flip, rotation and scale lines open the type group, and the raw gizmo lines take the place where the uv type's gizmo lines appear.

Nothing here changes which settings are accepted. `Validate` still refuses an unknown number unless `allowRawType` is set, and only the comment next to that check needs to say more. Allowing raw types is also not a sign of one: type 3 with `allowRawType` has a name, so `PathOf` puts it on the gizmo path and its gizmo settings earn no new warning.

Tests should pin a raw type with each gizmo field changed in turn, the two flips and the rotation, and check the option named in each line. The scales need both sides of their condition, with the fit unset and with the fit `Off`. A raw type at defaults should give an empty list, and a raw type with `perFace` should give the type warning but no gizmo warning. A few complete strings for the uv and per-face cases would guard the wording now that the opening and the reason are joined in one place.

@@ -87,6 +87,97 @@
 
 // A size of 0 means 1, so it plays no part when it is either.
 bool SizeIsDefault(double size) { return size == 0.0 || size == 1.0; }
+
+// What a run does with its vertices. Which settings play a part depends on this first, so the
+// default fit and the warnings share the one answer.
+enum class MappingPath
+{
+  PerFace,  // every triangle is projected along its own normal, whatever the type
+  Channel,  // the uv type: every vertex takes its pair from the UV channel
+  Raw,      // a type without a name: every vertex gets the pair (0, 0)
+  Gizmo     // the other types: every vertex is projected through the gizmo
+};
+
+// perFace comes before the type, because the per-face projection never asks for the type.
+MappingPath PathOf(const MeshMapSettings& settings)
+{
+  if (settings.perFace)
+    return MappingPath::PerFace;
+  if (ReadsUVs(settings.type))
+    return MappingPath::Channel;
+  return MappingTypeName(settings.type) == nullptr ? MappingPath::Raw : MappingPath::Gizmo;
+}
+
+// The warning lines of one run, in the order in which they are added.
+class WarningLines
+{
+public:
+  explicit WarningLines(const MeshMapSettings& settings)
+  {
+    // A raw type has no name, and building a string from a null pointer is undefined.
+    const char* name = MappingTypeName(settings.type);
+    const std::string typeName = name != nullptr ? name : "raw";
+    _Path = settings.perFace ? "with --per-face: " : "with the " + typeName + " type: ";
+  }
+  void Add(const std::string& option, const std::string& reason)
+  {
+    _Lines.push_back("--" + option + " plays no part " + reason);
+  }
+  // For a reason that lies in the path: the line names --per-face or the type before it.
+  void AddForPath(const std::string& option, const std::string& reason) { Add(option, _Path + reason); }
+  const std::vector<std::string>& Lines() const { return _Lines; }
+
+private:
+  std::string _Path;
+  std::vector<std::string> _Lines;
+};
+
+// Whether an array setting was moved away from its default.
+template <std::size_t N>
+bool Differs(const double (&values)[N], const double (&defaults)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+    if (values[i] != defaults[i])
+      return true;
+  return false;
+}
+
+// The settings that place the gizmo, for the paths that project nothing through it.
+void WarnAboutGizmo(const MeshMapSettings& settings, const std::string& reason, WarningLines& warnings)
+{
+  const MeshMapSettings defaults{};
+  if (Differs(settings.matrix, defaults.matrix))
+    warnings.AddForPath("matrix", reason);
+  if (Differs(settings.translate, defaults.translate))
+    warnings.AddForPath("translate", reason);
+  // Compared as numbers, not as turns: 360 degrees still counts as set.
+  if (Differs(settings.rotateGizmoDegrees, defaults.rotateGizmoDegrees))
+    warnings.AddForPath("rotate-gizmo", reason);
+  if (settings.gizmoScale != defaults.gizmoScale)
+    warnings.AddForPath("gizmo-scale", reason);
+  if (settings.axis != defaults.axis)
+    warnings.AddForPath("axis", reason);
+}
+
+// The texture settings that leave a raw type's pair (0, 0) where it is. The translations are not
+// among them: they are subtracted from the pair and do act.
+void WarnAboutRawPair(const MeshMapSettings& settings, WarningLines& warnings)
+{
+  const std::string reason = "every vertex gets the pair (0, 0), which no flip, turn or scale moves";
+  if (settings.flipS)
+    warnings.AddForPath("flip-s", reason);
+  if (settings.flipT)
+    warnings.AddForPath("flip-t", reason);
+  if (settings.rotationDegrees != 0.0)
+    warnings.AddForPath("rotation", reason);
+  // A fit shifts the pair before the scales divide, so they are named just when nothing is fitted.
+  if (settings.EffectiveFit() != FitMode::Off)
+    return;
+  if (settings.scaleS != 1.0)
+    warnings.AddForPath("scale-s", reason);
+  if (settings.scaleT != 1.0)
+    warnings.AddForPath("scale-t", reason);
+}
 }  // namespace
 
 const char* FitModeName(FitMode mode) { return NameOf(mode, kFitModeNames); }
@@ -107,7 +198,7 @@
 FitMode MeshMapSettings::EffectiveFit() const
 {
   // The uv type reads coordinates the artist already laid out: by default they pass through.
-  return fit.value_or(type == ExplicitUVMapping && !perFace ? FitMode::Off : FitMode::Aspect);
+  return fit.value_or(PathOf(*this) == MappingPath::Channel ? FitMode::Off : FitMode::Aspect);
 }
 
 // Starts from the user's matrix, then applies the scale, the turns about x, y and z, and last the
@@ -187,7 +278,8 @@
 // overflow in the arithmetic, not from a bad input.
 void MeshMapSettings::Validate() const
 {
-  // With allowRawType any number passes, and IneffectiveSettings then calls it "raw".
+  // With allowRawType any number passes. IneffectiveSettings then calls a number without a name
+  // "raw" and reports the settings that such a type ignores.
   if (!allowRawType && (type < 0 || type >= kMappingTypeCount))
   {
     std::string names;
@@ -257,82 +349,66 @@
 // Returns one line per setting that was given but has no effect on the chosen path, and an empty
 // list if there is none. Plain fields count as given when they differ from their default, so
 // typing the default earns no warning; sides and fixSeams count as soon as they hold a value.
+// The order is fixed: first what the path or the type rules out, then sides, the seams, the UV
+// channel, the gizmo and the normals.
 std::vector<std::string> MeshMapSettings::IneffectiveSettings() const
 {
-  std::vector<std::string> lines;
-  const auto warn = [&lines](const std::string& option, const std::string& reason) {
-    lines.push_back("--" + option + " plays no part " + reason);
-  };
+  WarningLines warnings(*this);
   // perFace overrides the type: even the uv type then reads no channel, so uv-source is reported
   // and the placement warnings are not.
-  const bool vertexPath = !perFace;
-  const bool readsUVs = vertexPath && ReadsUVs(type);
-  // A raw type may have no name, and building a string from a null pointer is undefined.
-  const std::string typeName = MappingTypeName(type) != nullptr ? MappingTypeName(type) : "raw";
-  const std::string withType = "with the " + typeName + " type";
+  const MappingPath path = PathOf(*this);
 
   if (perFace)
   {
     if (flipS)
-      warn("flip-s", "with --per-face: the per-face projection has no flips");
+      warnings.AddForPath("flip-s", "the per-face projection has no flips");
     if (flipT)
-      warn("flip-t", "with --per-face: the per-face projection has no flips");
+      warnings.AddForPath("flip-t", "the per-face projection has no flips");
     if (type != CubicMapping)
-      warn("type", "with --per-face: every triangle is projected along its own normal");
+      warnings.AddForPath("type", "every triangle is projected along its own normal");
     if (useNormal)
-      warn("use-normal", "with --per-face: the per-face projection marks no vertex");
+      warnings.AddForPath("use-normal", "the per-face projection marks no vertex");
     if (adaptiveCoeff != 0)
-      warn("adaptive-coeff", "with --per-face: the per-face projection uses no sectors");
+      warnings.AddForPath("adaptive-coeff", "the per-face projection uses no sectors");
   }
   else
   {
+    if (path == MappingPath::Raw)
+      WarnAboutRawPair(*this, warnings);
     // Checked on this branch alone, since the per-face projection does divide by the size.
     if (!SizeIsDefault(size) && !UsesSize(type))
-      warn("size", withType + ": only the normal and adaptive types and --per-face divide by it");
+      warnings.AddForPath("size", "only the normal and adaptive types and --per-face divide by it");
     if (useNormal && type != PlanarMapping)
-      warn("use-normal", withType + ": only the planar type marks vertices facing +z");
+      warnings.AddForPath("use-normal", "only the planar type marks vertices facing +z");
     if (adaptiveCoeff != 0 && type != AdaptiveMapping)
-      warn("adaptive-coeff", withType + ": only the adaptive type uses sectors");
+      warnings.AddForPath("adaptive-coeff", "only the adaptive type uses sectors");
   }
   // The reasons are tried in order and the first that holds is reported, so sides gets at most one
   // line.
   if (sides)
   {
     if (perFace)
-      warn("sides", "with --per-face: every triangle is projected on its own");
+      warnings.AddForPath("sides", "every triangle is projected on its own");
     else if (flat)
-      warn("sides", "with --flat: every corner already carries its face's normal");
+      warnings.Add("sides", "with --flat: every corner already carries its face's normal");
     else if (!ChoosesSideByNormal(type))
-      warn("sides", withType + ": only the cubic and cylindrical types choose a side by the normal");
+      warnings.AddForPath("sides", "only the cubic and cylindrical types choose a side by the normal");
   }
   // Tests whether the option was given, not its value: an explicit false is reported too, under
   // its own spelling, no-fix-seams.
   if (fixSeams && (perFace || !HasLongitudeSeam(type)))
-    warn(*fixSeams ? "fix-seams" : "no-fix-seams",
-         perFace ? "with --per-face: no triangle crosses a wrap"
-                 : withType + ": only the spherical and cylindrical types have a longitude seam");
-  if (uvSource != 0 && !readsUVs)
-    warn("uv-source", perFace ? "with --per-face: the per-face projection reads no UVs"
-                              : withType + ": only the uv type reads a UV channel");
-  if (readsUVs)
-  {
-    const double* m = matrix;
-    const bool identity = m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 0 && m[4] == 0 && m[5] == 1 && m[6] == 0 &&
-                          m[7] == 0 && m[8] == 0 && m[9] == 0 && m[10] == 1 && m[11] == 0;
-    if (!identity)
-      warn("matrix", withType + ": the channel is read, not projected");
-    if (translate[0] != 0 || translate[1] != 0 || translate[2] != 0)
-      warn("translate", withType + ": the channel is read, not projected");
-    // Compared as numbers, not as turns: 360 degrees still counts as set.
-    if (rotateGizmoDegrees[0] != 0 || rotateGizmoDegrees[1] != 0 || rotateGizmoDegrees[2] != 0)
-      warn("rotate-gizmo", withType + ": the channel is read, not projected");
-    if (gizmoScale != 1.0)
-      warn("gizmo-scale", withType + ": the channel is read, not projected");
-    if (axis != GizmoAxis::Z)
-      warn("axis", withType + ": the channel is read, not projected");
-  }
+    warnings.AddForPath(*fixSeams ? "fix-seams" : "no-fix-seams",
+                        perFace ? "no triangle crosses a wrap"
+                                : "only the spherical and cylindrical types have a longitude seam");
+  if (uvSource != 0 && path != MappingPath::Channel)
+    warnings.AddForPath("uv-source", perFace ? "the per-face projection reads no UVs"
+                                             : "only the uv type reads a UV channel");
+  if (path == MappingPath::Channel)
+    WarnAboutGizmo(*this, "the channel is read, not projected", warnings);
+  else if (path == MappingPath::Raw)
+    WarnAboutGizmo(*this, "every vertex gets the pair (0, 0), nothing is projected", warnings);
   if (smoothNormals && flat)
-    warn("smooth-normals", "with --flat: every corner gets its face's normal");
-  return lines;
+    warnings.Add("smooth-normals", "with --flat: every corner gets its face's normal");
+  return warnings.Lines();
 }
 }  // namespace xelrma
